The CP2102 tests leave parts of the device search loose. Where a description query or an open fails, they accept a request for any product string, not just the description. No successful open has further devices listed behind the match. The near matches differ only in case or a trailing space, and the longest description that still has its terminating zero is not tried. A failing description query leaves no tempting text behind. Please pin these points down, so that a search that opens the wrong bridge or asks for the wrong string fails a test. The transport itself stays as it is.

The CP2102 transport chooses its hardware by comparing USB product descriptions, so the search decides which physical bridge receives everything sent afterwards. The tests cover that search in outline, but several of them would still pass if the search became subtly wrong. I want to close those gaps in the tests and leave the transport alone.

The first gap is the third argument of GetProductString, which says which string of the device is wanted. The tests for a failing open, a failing description query and a full buffer all write it as the wildcard `_`. A transport that asked for some other string in those situations would satisfy them. The shared ExpectDevices helper already requires SI_RETURN_DESCRIPTION, so requiring the same value in the hand-scripted cases asks for nothing new from the program.

The second gap is where the search stops when it succeeds. The existing success case lists "Other bridge" and then "Target", so the match is also the last device. A loop that carried on after a successful open would find nothing more to query and would pass. The failing-open case does have a device behind the match, but it only shows that the search stops on failure.

With a count of 4 and the match at number 1, the outcome is different. The transport should query 0, query 1, open 1 and then run the setup steps. If it went on to query number 2, the strict mock would report an unexpected call, because no GetProductString expectation exists for that number. The present two-device input cannot show that mistake, since the loop has already reached its end.

The third gap is in the near matches. Today they are "target", "TARGET" and "Target ", compared with the name "Target". They rule out a case-insensitive comparison and one that only checks whether the description starts with the name. They do not include a description that is a shorter prefix of the name, such as "Targe", or an empty one.

A comparison limited to the length of the description would accept both of those: "Targe" agrees with the first five characters of "Target", and an empty text agrees with anything. The full-buffer case touches the same idea with 300 'A's, but only at an unusual length, where the reason for a failure is harder to read. Short examples make the rule obvious, so I add " Target", "Targe", "Target2" and "" to the list. The test then no longer concerns only case and space, so its name has to become more general.

The fourth gap is the boundary of the buffer. The library's header promises at most 255 characters and a zero, in a buffer of SI_MAX_DEVICE_STRLEN, which is 256. The present test fills all 256 bytes without a terminator and expects the open to fail against a name of 300 characters. That protects against reading too far, but it says nothing about the longest legitimate description still being found.

For that I use two devices, one described by 254 'A's and the other by 255, with the 255-character text as the name. The first must be passed over because it is one character short, and the second must be opened. If the transport cut descriptions one character early, it would compare 254 characters with 255 and never open device 1. I deliberately avoid a name of exactly 256 characters, because the header does not allow such a description and either answer could be defended.

The fifth gap is the failing description query. Device 1 currently answers SI_INVALID_PARAMETER without writing anything, so a transport that compared the text before looking at the status would most likely see no match and go on to fail anyway. I make the failing query write "Target" while still returning SI_INVALID_PARAMETER. Open must still return false, and the strict mock rejects any attempt to open device 1. This is the same principle as the existing case in which a count of 2 arrives with a failing status and must be ignored.

Writing all of this out as raw EXPECT_CALL lines would repeat the same long actions many times, and that repetition is probably how the wildcards slipped in. I therefore give the fixture four small protected helpers: one for the count, one for a single description, one for the opening of a device by number and one for the setup steps. The first three take a status that defaults to SI_SUCCESS. The option for descriptions is then stated once, in the helper, and the full-buffer case states it itself because it needs its own action.

I considered extending ExpectDevices in the shared traits instead. It takes only a list of texts, answers success every time and expects every listed device to be queried. Those assumptions are exactly what the failure and early-stop cases must break, and they are peculiar to this bridge. Keeping the helpers in this fixture leaves the shared header unchanged and the tests of the other transports unaffected.

There are a few details to watch. FillProduct keeps the pointer it is given, so the long descriptions have to be named strings that live until Open has run, not temporaries. The helpers write the output value even when the status is a failure, because the failing-open case relies on a handle being left behind. Where order matters, the success cases place their expectations inside a testing::InSequence scope, and the helpers join it because the expectations are created while it is active. The release is set after the open, as the existing success case does, so an early Close is still rejected.

The transport should pass all of this as it stands. Its header says that it opens the first device whose description is the name, and the existing exact-match cases already exclude both kinds of prefix comparison. The one behaviour I infer is that the status of a description query is checked before its text is used, which is probably so given that a failed query already ends the search. Running the suite has to confirm it, and a failure there would point to a real defect in the search. Every situation tested before is still tested with the same expected result, and the option is now checked more strictly.

@@ -10,7 +10,28 @@
 namespace fwsend {
 namespace {
 
-class ComCp2102Test : public TransportTest<Cp2102Traits> {};
+class ComCp2102Test : public TransportTest<Cp2102Traits> {
+protected:
+    // The helpers below script one library call each. The output value is written whatever the
+    // status, so a failing call can leave a tempting value behind.
+    void ExpectCount(DWORD count, SI_STATUS status = SI_SUCCESS) {
+        EXPECT_CALL(api_, GetNumDevices(_)).WillOnce(DoAll(SetArgPointee<0>(count), Return(status)));
+    }
+    // The device must be asked for its description, not for another of its strings. The text must
+    // outlive the call.
+    void ExpectDescription(DWORD number, const char* text, SI_STATUS status = SI_SUCCESS) {
+        EXPECT_CALL(api_, GetProductString(number, _, SI_RETURN_DESCRIPTION))
+            .WillOnce(DoAll(FillProduct(text), Return(status)));
+    }
+    void ExpectOpenOf(DWORD number, SI_STATUS status = SI_SUCCESS) {
+        EXPECT_CALL(api_, Open(number, _)).WillOnce(DoAll(SetArgPointee<1>(kHandle), Return(status)));
+    }
+    // All setup steps, each answering success.
+    void ExpectSetup(DWORD baud, DWORD timeoutMs) {
+        for (int step = 0; step < Cp2102Traits::kSetupSteps; ++step)
+            Cp2102Traits::ExpectSetupStep(api_, step, baud, timeoutMs, true);
+    }
+};
 
 TEST_F(ComCp2102Test, OpenSkipsDevicesOfOtherDescriptionsAndOpensTheMatchByNumber) {
     ComCP2102 device;
@@ -19,13 +40,28 @@
         // Descriptions are queried in order, so device 1 is the first that matches. InSequence
         // also requires the setup steps to follow the open.
         Cp2102Traits::ExpectDevices(api_, {"Other bridge", "Target"});
-        EXPECT_CALL(api_, Open(1u, _)).WillOnce(DoAll(SetArgPointee<1>(kHandle), Return(SI_SUCCESS)));
-        for (int step = 0; step < Cp2102Traits::kSetupSteps; ++step)
-            Cp2102Traits::ExpectSetupStep(api_, step, 115200, 2000, true);
+        ExpectOpenOf(1);
+        ExpectSetup(115200, 2000);
     }
     EXPECT_TRUE(device.Open("Target", 115200, 2000));
     // Set after the open, so the only Close the strict mock accepts is the one the destructor
     // makes at the end of the test.
+    Cp2102Traits::ExpectRelease(api_, true);
+}
+
+TEST_F(ComCp2102Test, MatchAheadOfOtherDevicesEndsTheSearch) {
+    ComCP2102 device;
+    {
+        testing::InSequence order;
+        // Devices 2 and 3 are counted but have no expectation, so querying either would fail.
+        ExpectCount(4);
+        ExpectDescription(0, "Other bridge");
+        ExpectDescription(1, "Target");
+        ExpectOpenOf(1);
+        ExpectSetup(9600, 2000);
+    }
+    EXPECT_TRUE(device.Open("Target", 9600, 2000));
+    EXPECT_TRUE(device.IsOpen());
     Cp2102Traits::ExpectRelease(api_, true);
 }
 
@@ -35,43 +71,63 @@
     EXPECT_FALSE(device.Open("Target", 9600, 2000));
     // A count of 2 that comes with a failing status must be ignored. The strict mock has no
     // GetProductString expectation, so any description query would fail the test.
-    EXPECT_CALL(api_, GetNumDevices(_)).WillOnce(DoAll(SetArgPointee<0>(2u), Return(SI_DEVICE_NOT_FOUND)));
+    ExpectCount(2, SI_DEVICE_NOT_FOUND);
     EXPECT_FALSE(device.Open("Target", 9600, 2000));
     EXPECT_FALSE(device.IsOpen());
 }
 
-TEST_F(ComCp2102Test, DescriptionDifferingOnlyInCaseOrSpaceIsNotOpened) {
+TEST_F(ComCp2102Test, DescriptionThatOnlyNearlyMatchesIsNotOpened) {
     ComCP2102 device;
-    // Matching is exact, so none of these three near matches is opened. No Open is expected.
-    Cp2102Traits::ExpectDevices(api_, {"target", "TARGET", "Target "});
+    // Matching is exact, so none of these near matches is opened: neither another case or an
+    // added space, nor a part of the name or a longer text. No Open is expected.
+    Cp2102Traits::ExpectDevices(api_, {"target", "TARGET", "Target ", " Target", "Targe", "Target2", ""});
     EXPECT_FALSE(device.Open("Target", 9600, 2000));
     EXPECT_FALSE(device.IsOpen());
 }
 
 TEST_F(ComCp2102Test, FailingOpenOfTheFirstMatchEndsTheSearch) {
     ComCP2102 device;
-    EXPECT_CALL(api_, GetNumDevices(_)).WillOnce(DoAll(SetArgPointee<0>(2u), Return(SI_SUCCESS)));
-    EXPECT_CALL(api_, GetProductString(0u, _, _)).WillOnce(DoAll(FillProduct("Target"), Return(SI_SUCCESS)));
+    ExpectCount(2);
+    ExpectDescription(0, "Target");
     // The library may leave anything in the handle when it fails.
-    EXPECT_CALL(api_, Open(0u, _)).WillOnce(DoAll(SetArgPointee<1>(kHandle), Return(SI_DEVICE_NOT_FOUND)));
+    ExpectOpenOf(0, SI_DEVICE_NOT_FOUND);
     EXPECT_FALSE(device.Open("Target", 9600, 2000));
     EXPECT_FALSE(device.IsOpen());  // and the destructor closes nothing
 }
 
 TEST_F(ComCp2102Test, FailingDescriptionQueryEndsOpenEvenBeforeAMatch) {
     ComCP2102 device;
-    EXPECT_CALL(api_, GetNumDevices(_)).WillOnce(DoAll(SetArgPointee<0>(3u), Return(SI_SUCCESS)));
-    EXPECT_CALL(api_, GetProductString(0u, _, _)).WillOnce(DoAll(FillProduct("Other"), Return(SI_SUCCESS)));
-    // Device 2 is never queried, because the failed query of device 1 ends the search.
-    EXPECT_CALL(api_, GetProductString(1u, _, _)).WillOnce(Return(SI_INVALID_PARAMETER));
+    ExpectCount(3);
+    ExpectDescription(0, "Other");
+    // Device 2 is never queried, because the failed query of device 1 ends the search. The text
+    // that query leaves in the buffer is the wanted one, but it must not count as a match.
+    ExpectDescription(1, "Target", SI_INVALID_PARAMETER);
     EXPECT_FALSE(device.Open("Target", 9600, 2000));
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST_F(ComCp2102Test, LongestTerminatedDescriptionIsComparedInFull) {
+    ComCP2102 device;
+    // The terminating zero of the longest description takes the last byte of the buffer. The
+    // other description is one character short of it and must be passed over.
+    const std::string longest(SI_MAX_DEVICE_STRLEN - 1, 'A');
+    const std::string shorter(SI_MAX_DEVICE_STRLEN - 2, 'A');
+    {
+        testing::InSequence order;
+        ExpectCount(2);
+        ExpectDescription(0, shorter.c_str());
+        ExpectDescription(1, longest.c_str());
+        ExpectOpenOf(1);
+        ExpectSetup(9600, 2000);
+    }
+    EXPECT_TRUE(device.Open(longest.c_str(), 9600, 2000));
+    Cp2102Traits::ExpectRelease(api_, true);
+}
+
 TEST_F(ComCp2102Test, DescriptionFillingTheWholeBufferIsNotReadPastItsEnd) {
     ComCP2102 device;
-    EXPECT_CALL(api_, GetNumDevices(_)).WillOnce(DoAll(SetArgPointee<0>(1u), Return(SI_SUCCESS)));
-    EXPECT_CALL(api_, GetProductString(0u, _, _)).WillOnce([](DWORD, char* text, DWORD) {
+    ExpectCount(1);
+    EXPECT_CALL(api_, GetProductString(0u, _, SI_RETURN_DESCRIPTION)).WillOnce([](DWORD, char* text, DWORD) {
         std::memset(text, 'A', SI_MAX_DEVICE_STRLEN);  // no terminating zero
         return SI_SUCCESS;
     });
